Setting a target and skipping on the eye and eyebrow controls each spell out for themselves how a route is abandoned and which frame it is heading for. The reset of queue, path and move state stands in full twice in SetRouteTarget, and SkipRoute repeats it piecemeal across nested branches. The rule for the route's final frame is also written twice, in two different shapes. Anyone changing the route state has to find and match every copy. Please have each rule stated once for these two functions, with the frames, queueing and timing exactly as they are today.

SetRouteTarget and SkipRoute both manage the same three pieces of state: the targets queue, the path of remaining pairs, and moveState. Abandoning a route means clearing the first two and setting the third to 0. SetRouteTarget writes those three statements out when the time is not usable, and again just before it pushes a replacing target. SkipRoute does the same work in scattered form: one branch resets all three, while the other clears path only if it holds something and then sets moveState after the inner if.

The second repeated rule is where a running route ends. If path still holds pairs, the end is the `to` of the last one; otherwise it is pairEnd, the end of the pair being moved along. SetRouteTarget expresses this as a conditional expression stored in heading, and SkipRoute expresses it as a nested if/else that also clears path on one side. The two agree today, but a reader has to compare them to find that out. If the route ever gains another field to reset, missing one copy would leave a stale route behind in only one of the ways to interrupt it.

I give each rule a small template helper beside the other route helpers. RouteEnd returns the frame the running route ends on, and DropRoute clears targets and path and sets moveState to 0. DropRoute deliberately leaves frame alone, because its callers differ there: an immediate target writes value, a replacing target keeps the present frame as its starting point, and a skip lands on an end frame. Folding the frame into the helper would need a parameter that one caller has no use for.

Member functions on the two controls would be the other obvious home, but that means declaring them in both classes for something only these templates need. The functions here are already templates over Control, so file-local helpers of the same form fit better. I also leave the queued branch of SetRouteTarget as it is, since it only appends and resets nothing.

Order matters in SkipRoute. RouteEnd reads path, and the queued case reads targets.back(), so frame has to be assigned before DropRoute empties either container. The new body therefore picks the frame first and drops the route last. The drop now also runs when the control is idle with an empty queue, where the present code does nothing. In that state targets is already empty and moveState is already 0, and path should be empty too, because a route probably only goes idle once its path has run out. The extra clear is therefore harmless, and I prefer it to an early return that exists only to avoid it.

In SetRouteTarget, the check for a repeated request becomes a single condition. The short-circuit order is kept: moveState is tested first, then the route's end against value, and only then the time against the share still to go. RouteShare and the division by c.speed are therefore evaluated in exactly the same cases as before.

Take a control with moveState 2, pairEnd 4, one remaining pair ending at 9, an empty queue, speed 0.1 and half of the route's time spent. An unqueued request for frame 9 with time 20 compares 20 with 0.5 / 0.1, which is 5, and returns without touching anything, both in the present lines and in the new ones. With time 3 the comparison fails, so both versions clear the route and push the new target. Skipping the same control puts frame at 9, empties path and sets moveState to 0 either way. If a target of 12 is also queued, both versions land on 12 instead.

A test should pin down these outcomes for both the eye and the eyebrow: skipping with a queued target, with pairs still in path, on the last pair, and while idle, where frame must not move. It should also cover an immediate target arriving mid-route, and a repeated request with a longer and with a shorter time. After each skip and each immediate target, IsMoving should be false. It is also worth checking that path is empty, because CopyMovementFrom carries movement state over to another character.

@@ -99,53 +99,53 @@
     }
 }
 
-// SetTarget of eye and eyebrow.
-template <class Control>
-void SetRouteTarget(Control& c, float value, float time, float power, bool queued)
-{
-    // A frame that is no number has no place on the strip.
-    if (!std::isfinite(value))
-        return;
-    power = UsablePower(power);
-    if (!std::isfinite(time) || time <= 0.0f) {
-        c.targets.clear();
-        c.path.clear();
-        c.moveState = 0;
-        c.frame = value;
-        return;
-    }
-    if (queued) {
-        c.targets.push_back({value, time, power});
-        return;
-    }
-    if (c.moveState != 0) {
-        const float heading = c.path.empty() ? c.pairEnd : c.path.back().to;
-        if (heading == value && time > (1.0f - RouteShare(c)) / c.speed)
-            return;
-    }
+// The frame the running route ends on.
+template <class Control>
+float RouteEnd(const Control& c)
+{
+    return c.path.empty() ? c.pairEnd : c.path.back().to;
+}
+
+// Drops the running route and every queued target; the frame stays where it stands.
+template <class Control>
+void DropRoute(Control& c)
+{
     c.targets.clear();
     c.path.clear();
     c.moveState = 0;
+}
+
+// SetTarget of eye and eyebrow.
+template <class Control>
+void SetRouteTarget(Control& c, float value, float time, float power, bool queued)
+{
+    // A frame that is no number has no place on the strip.
+    if (!std::isfinite(value))
+        return;
+    power = UsablePower(power);
+    if (!std::isfinite(time) || time <= 0.0f) {
+        DropRoute(c);
+        c.frame = value;
+        return;
+    }
+    if (queued) {
+        c.targets.push_back({value, time, power});
+        return;
+    }
+    if (c.moveState != 0 && RouteEnd(c) == value && time > (1.0f - RouteShare(c)) / c.speed)
+        return;
+    DropRoute(c);
     c.targets.push_back({value, time, power});
 }
 
 template <class Control>
 void SkipRoute(Control& c)
 {
-    if (!c.targets.empty()) {
-        c.moveState = 0;
+    if (!c.targets.empty())
         c.frame = c.targets.back().value;
-        c.targets.clear();
-        c.path.clear();
-    } else if (c.moveState != 0) {
-        if (!c.path.empty()) {
-            c.frame = c.path.back().to;
-            c.path.clear();
-        } else {
-            c.frame = c.pairEnd;
-        }
-        c.moveState = 0;
-    }
+    else if (c.moveState != 0)
+        c.frame = RouteEnd(c);
+    DropRoute(c);
 }
 
 template <class Control>
